When the window-switch sound test fails, it often blames the wrong thing. The control run and the run with the switch play side by side, yet a failed run is not named. The test then goes on to place the switch by counting back from the end of a sound that may be cut short. It can report a missing stream when the run simply died. A difference that starts ahead of the switch also counts against the switch. Failures should name their run, stop where the switch cannot be placed, and tell earlier differences apart. What passes today must still pass.

The test derives the position of the switch from the control run's sound. It takes `end` as half the number of samples and subtracts the length of the `c.frames - c.switchAt` steps that follow the switch. That arithmetic holds only if the control run played all its frames. Nothing enforces this: `Play` checks the exit code with `EXPECT_EQ`, which records the failure and carries on, and the test body then only asks that `expected` is not empty.

So a control run that dies early still supplies an `end`, and `at` is counted back from the wrong place. Take a case with 70 steps after the switch, which is 50935 sample pairs at 0.033 s a step and 22050 pairs a second. If the control run dies after 8 s, `end` is 176400 and `at` becomes 125465, or about 5.7 s. That is just 70 steps before the crash and has no relation to the frame at which the focus goes. The stream check and the reported switch time both rest on that number.

A shorter sound is worse, because the subtraction is done in `size_t`. With 2 s of sound, `end` is 44100, which is less than 50935, so `at` wraps around to a huge value. The start passed to `Rms` is then enormous, while the wrapped end is 30430. `Rms` sees `to` below `from` and returns 0.0. The test stops with "no stream plays at the switch", which sends the reader to the music or the voice when the actual fault is a sound that is too short.

The failure in `Play` is also anonymous. Both runs go through the same function at the same time, one of them on a `std::async` thread, and the message carries only `r.output`. The same holds for the box log check. The reader has to guess whether the plain run or the switched run broke, although that is the first question to ask in a test which compares the two.

For the naming I use `SCOPED_TRACE` inside `Play` rather than adding the run's name to each message. One trace covers the exit code, the box log and any check added to `Play` later. googletest keeps its traces per thread, so the control run's trace does not appear on a failure from the switched run, even though the two overlap.

For the early stop, the test body has to know whether each run finished. Turning the check in `Play` into an `ASSERT` does not work, because a fatal assertion needs a function returning void, and on the async thread it would leave only that function anyway. Asking `HasFailure()` in the test body is possible, but it would also skip the sound comparison when only the box log has content, and the comparison is still meaningful there. So `Play` returns a small `Sound` with a `finished` flag and the samples, and the body asserts that both flags are set. A run whose only fault is its box log still gets its sound compared.

An exit code of 0 does not prove that the sound is long enough, so the subtraction needs its own guard. I assert that `end` is greater than `tail + step` before computing `at`. Since `tail` and `step` are not negative, this also covers the old demand that `expected` is not empty. In the 2 s example with a clean exit, the test now stops with a message giving 2 s of sound and about 2.31 s wanted after the switch. With a failing exit it stops one assertion earlier, and the trace names the run.

The last problem is the verdict on the samples. Today one `EXPECT_EQ` compares `first` with `common`, so any difference fails as a fault of the switch. The message does give both times, but it leaves the reader to notice that one lies before the other. A difference well ahead of the switch means that the two runs diverge for some other reason, and that calls for a different investigation.

I therefore put an assertion before the final one: `first` must reach at least one step ahead of the switch. Suppose the control sound has 882000 samples, 150 steps follow the switch, and the runs part at sample 200000. Then `at` is 331853 pairs, about 15.05 s, and the bound is sample 662252. The present lines say that the sound differs from about 4.54 s on. The new lines say that the runs differ ahead of the switch and that the switch is not the cause. A first difference at sample 700000 passes the new assertion and fails the old one, as it should.

The one-step margin is deliberate. The position is truncated to a whole pair, and a step of sound is probably written as one block, so an effect of the switch could show slightly before the computed `at`. The margin also explains the `+ step` in the length guard, because `at - step` must not wrap either. The bound is capped with `std::min(common, ...)`, so a switched run which exits cleanly but writes too little sound is not accused of differing early. That case belongs to the length check, which now prints both lengths in seconds.

None of this can turn a passing case into a failing one. If `first` equals `common`, the capped bound is met automatically. If the stream check passes today, `at` has not wrapped, and the switch comes hundreds of game frames into the run, so the extra step of room is there as well. The tolerance of `2 * 22u` samples, the threshold of 1500 and the full comparison up to `common` keep their values.

The figure 22050 appears in several expressions, and the new messages would add more of them. I give it the name `kPairsPerSecond` and put the two conversions into `PairsIn` and `Seconds`, so that steps, pairs and samples are not mixed up by hand. `PairsIn` keeps the multiplication and truncation of the present expression, so `at` comes out the same for a complete run.

There is no separate test for these paths, since they run only when a game run misbehaves. What the cases should keep pinning down is that the samples match from start to end, with a stream sounding at the switch. The three new assertions state the conditions under which that comparison says something about the switch.

@@ -1,7 +1,8 @@
 // A window switch while a sound stream plays: the focus goes for ten message pumps and comes back,
 // and the run hears what the same run without the switch hears, on the loose demo and on the demo
 // installed on archives alike (where every stream reads through an archive's channel). Two streams
-// are heard across the switch: the front end's music, and the prologue's voice-over line.
+// are heard across the switch: the front end's music, and the prologue's voice-over line. A failure
+// names the run it comes from, and a difference ahead of the switch is not laid to the switch.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
 #include "tools/mkdemo.h"
@@ -36,6 +37,19 @@
 
 constexpr int kAwayPumps = 10;
 constexpr double kStepSeconds = 0.033;
+constexpr int kPairsPerSecond = 22050; // the sound written holds its samples in pairs
+
+// The pairs of samples that so many of the game's steps last.
+constexpr size_t PairsIn(int steps) {
+    return size_t(double(steps) * kStepSeconds * kPairsPerSecond);
+}
+
+// What a run wrote. The sound of a run that failed may stop anywhere: no place in it can be
+// counted from its end.
+struct Sound {
+    bool finished;
+    std::vector<int16_t> samples;
+};
 
 class WindowSwitchSoundE2E : public e2e::DemoCopySuite<WindowSwitchSoundE2E>,
                              public ::testing::WithParamInterface<SwitchCase> {
@@ -58,10 +72,13 @@
     }
     std::string Out(const std::string &run) const { return *folder_ + "/" + GetParam().name + "_" + run; }
 
-    // One run, with the switch or without it; the samples it wrote.
-    std::vector<int16_t> Play(bool withSwitch) {
+    // One run, with the switch or without it; the sound it wrote. The two runs play at the same
+    // time: the trace (each thread has its own) tells whose failure it is.
+    Sound Play(bool withSwitch) {
         const SwitchCase &c = GetParam();
-        const std::string out = Out(withSwitch ? "switch" : "control");
+        const std::string run = withSwitch ? "switch" : "control";
+        SCOPED_TRACE("the " + run + " run");
+        const std::string out = Out(run);
         fs::create_directories(out + "/config");
         if (c.packed)
             std::ofstream(out + "/config/registry.ini", std::ios::binary)
@@ -77,7 +94,7 @@
              out + "/switch.input", "--box-log", out + "/box.log", "--sound-out", out + "/heard.wav"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(e2e::ReadFile(out + "/box.log"), "");
-        return e2e::WavSamples(e2e::ReadFile(out + "/heard.wav"));
+        return {r.exitCode == 0, e2e::WavSamples(e2e::ReadFile(out + "/heard.wav"))};
     }
 };
 
@@ -88,27 +105,49 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The time that so many samples last, for the messages.
+double Seconds(size_t samples) {
+    return double(samples / 2) / kPairsPerSecond;
+}
+
 TEST_P(WindowSwitchSoundE2E, TheStreamPlayingGoesOnAsInTheRunWithoutTheSwitch) {
     const SwitchCase &c = GetParam();
     auto control = std::async(std::launch::async, [this] { return Play(false); });
-    const std::vector<int16_t> heard = Play(true);
-    const std::vector<int16_t> expected = control.get();
-    ASSERT_GT(expected.size(), 0u);
+    const Sound switched = Play(true);
+    const Sound controlled = control.get();
+    // Play has told which run failed, and what it printed.
+    ASSERT_TRUE(switched.finished && controlled.finished)
+        << "a run failed: the switch cannot be placed in the sound";
+    const std::vector<int16_t> &heard = switched.samples;
+    const std::vector<int16_t> &expected = controlled.samples;
     // The game's frames are a step each and nothing flips while the window is away: the switch
     // lies that many steps before the end. A stream plays there (music or voice, well above the
     // quiet between them).
     const size_t end = expected.size() / 2;
-    const size_t at = end - size_t(double(c.frames - c.switchAt) * kStepSeconds * 22050);
-    ASSERT_GT(Rms(expected, 2 * at, 2 * (at + 22050)), 1500.0) << "no stream plays at the switch";
+    const size_t tail = PairsIn(c.frames - c.switchAt);
+    const size_t step = PairsIn(1);
+    ASSERT_GT(end, tail + step) << "the control run's sound is too short to hold the switch: "
+                                << Seconds(expected.size()) << " s, with " << Seconds(2 * tail)
+                                << " s wanted after the switch alone";
+    const size_t at = end - tail;
+    ASSERT_GT(Rms(expected, 2 * at, 2 * (at + kPairsPerSecond)), 1500.0)
+        << "no stream plays at the switch, " << Seconds(2 * at) << " s into the control run";
     // The game's readings of the clock while away move it on by a microsecond each: a frame or two
     // of sound more, at most, by the end.
     const size_t common = std::min(heard.size(), expected.size());
-    EXPECT_LE(std::max(heard.size(), expected.size()) - common, 2 * 22u);
+    EXPECT_LE(std::max(heard.size(), expected.size()) - common, 2 * 22u)
+        << "the run with the switch wrote " << Seconds(heard.size()) << " s of sound, the control run "
+        << Seconds(expected.size()) << " s";
     size_t first = 0;
     while (first < common && heard[first] == expected[first])
         ++first;
-    EXPECT_EQ(first, common) << "the sound differs from " << double(first / 2) / 22050
-                             << " s on (the switch at " << double(at) / 22050 << " s)";
+    // The switch's place is taken as good to a step: what differs earlier has another cause. A
+    // sound that merely ends early is the length check's to tell.
+    ASSERT_GE(first, std::min(common, 2 * (at - step)))
+        << "the runs differ from " << Seconds(first) << " s on, ahead of the switch at "
+        << Seconds(2 * at) << " s: the switch is not the cause";
+    EXPECT_EQ(first, common) << "the sound differs from " << Seconds(first) << " s on (the switch at "
+                             << Seconds(2 * at) << " s)";
 }
 
 // The front end's music is heard from the login on; the prologue's voice-over speaks its line from
